Simplify how RealText turns the exact decimal expansion into its rounded digits. Today it finds the digits by scanning the whole expansion with two counters. It converts them to integers, rounds in a loop whose index can run below zero, and converts them back to characters, with casts at almost every step. Make the rounding easy to read and check, with the text for every value unchanged.

RealText asks std::to_chars for the absolute value in scientific format with 780 digits after the point, then picks that text apart by hand. The loop runs to the 'e', skips the '.', and stores the first kRealDigits + 1 digits as integers, while taken goes on counting digits that nobody uses. Rounding then works on the integer array with a signed index, and the output turns each integer back into a character. Because kRealDigits is an int, the array indexes need std::size_t casts as well. The arithmetic is right, but a reader has to follow pos, taken, i and two conversions to see that.

The fixed precision makes the scan unnecessary. The text always has one digit, a point and 780 more digits before the 'e', so the first digit is at index 0, the other 14 kept digits start at index 2, and the digit that decides the rounding is at index kRealDigits + 1, which is 16. I can copy the kept digits straight into a ShortStr and leave them as characters. Only the position of the 'e' is still searched for, because the exponent follows it. Asking std::to_chars for 14 digits directly would be shorter still, but it rounds exact ties to even, whereas this code always raises the last digit when the next one is 5 or more. That would change some texts, so the long expansion and the explicit rounding stay.

For the rounding, I turn trailing '9' characters into '0' from the right, then raise the digit before them. If no digit is left, all 15 were nines, so the first becomes '1' and the exponent goes up by one. Counting i down from kRealDigits to 0 lets it be unsigned, which is why kRealDigits becomes a std::size_t. The present test for value != 0 can go: zero expands to zeros only, so its deciding digit is '0' and the rounding is never entered.

Take 1234567.0. Its expansion starts 1.234567 and continues with zeros, with exponent 6. Both the present and the new lines keep the digits 123456700000000, see 0 as the deciding digit, and write 1.23456700000000 with exponent 6. Take 999999999999999.5, which a double holds exactly. The kept digits are fifteen nines, the deciding digit is 5 and the exponent is 14. The present loop zeroes all fifteen kept digits, leaves i at -1, sets the first digit to 1 and makes the exponent 15. The new loop ends with i at 0 and takes the else branch, which gives the same 1.00000000000000 with exponent 15.

A test should pin down both of those values, zero, a negative value, and a value where the carry stops partway, such as 1.5 followed by enough nines to round up. A value below 1 is also worth a case, because its exponent has a '-' that std::from_chars must read, while a '+' has to be skipped. The sign character, the point, the 'E' and the call to AppendExponent stay as they are, so the layout of the text does not move.

@@ -115,7 +115,7 @@
 }();
 
 constexpr std::size_t kRealWidth = 23;
-constexpr int kRealDigits = 15;
+constexpr std::size_t kRealDigits = 15;
 constexpr std::size_t kWidthFlagIndex = 6;  // the seventh character of the window
 
 ShortStr RightAligned(std::string_view text, std::size_t width) {
@@ -145,35 +145,30 @@
   const auto result = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(value),
                                     std::chars_format::scientific, 780);
   const std::string_view exact(buf.data(), static_cast<std::size_t>(result.ptr - buf.data()));
-  // exact is "d.ddd...e±xx": collect the significant digits and the exponent.
-  std::array<int, kRealDigits + 1> digits{};
-  std::size_t pos = 0;
-  int taken = 0;
-  for (; pos < exact.size() && exact[pos] != 'e'; ++pos) {
-    if (exact[pos] == '.') continue;
-    if (taken <= kRealDigits) digits[static_cast<std::size_t>(taken)] = exact[pos] - '0';
-    ++taken;
-  }
+  // exact is "d.ddd...e±xx" with 780 digits after the point, so the digits kept and the one that
+  // decides the rounding stand at fixed places.
+  ShortStr digits(exact.substr(0, 1));
+  digits += exact.substr(2, kRealDigits - 1);
+  const char next = exact[kRealDigits + 1];
+  const std::size_t mark = exact.find('e');
   int exponent = 0;
-  std::from_chars(exact.data() + pos + 1 + (exact[pos + 1] == '+' ? 1 : 0),
+  std::from_chars(exact.data() + mark + 1 + (exact[mark + 1] == '+' ? 1 : 0),
                   exact.data() + exact.size(), exponent);
-  if (value != 0 && digits[kRealDigits] >= 5) {
-    int i = kRealDigits - 1;
-    for (; i >= 0; --i) {
-      if (++digits[static_cast<std::size_t>(i)] < 10) break;
-      digits[static_cast<std::size_t>(i)] = 0;
-    }
-    if (i < 0) {  // 9.99...95 becomes 1.00...0 of the next power of ten
-      digits[0] = 1;
+  if (next >= '5') {
+    std::size_t i = kRealDigits;
+    while (i > 0 && digits[i - 1] == '9') digits.SetChar(--i, '0');
+    if (i > 0) {
+      digits.SetChar(i - 1, static_cast<char>(digits[i - 1] + 1));
+    } else {  // 9.99...95 becomes 1.00...0 of the next power of ten
+      digits.SetChar(0, '1');
       ++exponent;
     }
   }
   ShortStr out;
   out += negative ? '-' : ' ';
-  out += static_cast<char>('0' + digits[0]);
+  out += digits[0];
   out += '.';
-  for (int i = 1; i < kRealDigits; ++i)
-    out += static_cast<char>('0' + digits[static_cast<std::size_t>(i)]);
+  out += digits.view().substr(1);
   out += 'E';
   AppendExponent(out, exponent);
   return out;
